The suit tests are too loose about activation, so a wrong result can pass. For a number of worn parts they count the options reached but do not say which ones, and they discard the query's own answer. The scrolling panel is checked only at three worn parts, and only by the heading of its second option. Taking a bonus node's activation back is checked on its first line alone. These checks should pin which options are active, the text and colour of the panel's lines below, at and between the thresholds, and the bonus node's full state after each change.

The activation checks in these tests are meant to answer one question: for a given number of worn parts, which bonuses are on and how are they shown? Reading them closely, I find that several check only a shadow of that answer. The program does not have to be wrong for this to matter, because the tests would stay green if it became wrong in an obvious way.

The clearest case is the loop over worn parts. It calls getActivateOptionsByPartCount, throws away the returned bool and compares only options.size() with a number. For three worn parts the expected size is 1. If the query returned the option needing 4 instead of the one needing 2, the size would still be 1 and the check would pass. With the new table the expectation for three worn parts is the list {2}, the wrong result yields {4}, and the comparison fails.

I therefore replace the count in the Count struct with the needed amounts of the options that should be reached, in order. Comparing a list of getNeedAmount() values covers the number, the identity and the order at once: four worn parts must give {2, 4}, not {4, 2}. I could compare pointers with the entries of getActivateOptions() instead, but a failure would then print addresses, whereas needed amounts can be read straight from the output.

The returned bool deserves a check too. The query appends to the vector and reports whether it appended anything. Each pass of the loop starts with an empty vector, so the answer has to agree with the activated column that isActivated is already compared with. I reuse that column, since both functions should say yes as soon as one option is reached.

The exact-match query has a similar gap. Today 3 is expected to find nothing, and the result for 4 is used only for its text. I add that 2 finds the first remaining option and that 4 finds the second, both by identity. I also query 9, because an option that was dropped for having no attributes must not be found by its needed count. The check for 4 is fatal on a mismatch, since the text check below it dereferences the same result.

The scrolling panel is the next weak spot. Its lines are inspected for three worn parts only, and the only line read is the heading of the second option, which must be grey. The first option, which three parts do reach, is not checked for colour in that view. A panel that painted everything grey regardless of the count would satisfy what stands there now. So would one that left the second option's attribute line green.

I cover one, three and four worn parts. One part reaches neither option, three reach only the one needing 2, and four reach both. With three parts the first panel must have its three lines in (0, 250, 124) and the second its two lines in (195, 200, 206). With four parts both panels turn to the first colour. These are the two colours that the test already expects from a single option's panel, so I introduce no new value.

Reading a panel's lines by tag is needed twice for each worn count, so I put it into a small function in the anonymous namespace. It checks the number of children first and then the text and colour of each line. It returns void, so it can use fatal assertions, which matters because a missing label could not be read any further. I leave the existing loop for a single option alone, as it also checks positions and would not become simpler by sharing the function.

The layout checks of the scrolling view stay as they are and keep using the view for three worn parts. Heights and positions depend on the lines and probably not on the colours, so repeating them for one and four parts would add length without catching anything different. The new loop builds its own views and holds each in a RefPtr, in the same way as the view above it.

The bonus node has the same kind of hole in its last step. After activate(true) both marker nodes and all four lines are checked, but isActivated() is not asked again. After activate(false) only the colour of line 1 is compared with the grey. Suppose activate(false) repainted line 1 and left the activated marker showing, with lines 2 to 4 still in the quality's colour. The present checks would accept that node, although a player would see a bonus that is half lit.

I describe a state once, in a lambda that takes a name, the expected flag and the expected text colour, and apply it as created, after activate(true) and after activate(false). It checks isActivated(), the visibility of both markers and the four lines each time. The alternative is to copy the missing checks under the last step, but three hand-written variants of one state are how the last one came to be shorter than the others. The fourth line is hidden here, yet it is already checked for colour in the first two states, so I keep it in all three. The name goes into SCOPED_TRACE, so a failure says which state it belongs to.

The comment above the bonus test describes grey and then the quality's colour, so I extend it to say that the grey returns. No check is dropped along the way: the old option counts follow from the lists, the second heading's text and colour at three worn parts are part of the new loop, and the two earlier states of the bonus node keep their expectations. What remains to be confirmed is that the current program passes the stricter checks. I expect it to, because they follow from the documented behaviour of the queries and from the symmetry of activate, but it takes a run of the suite to show it.

@@ -68,21 +68,30 @@
     struct Count
     {
         unsigned worn;
-        size_t active;
+        std::vector<uint16_t> needed; // the needed counts of the options reached, in order
         bool activated;
     };
     // The options left need 2 and 4 parts. Three worn parts reach only the first, four reach both,
     // and the suit counts as activated as soon as one option is reached.
-    for (const Count& c : {Count{0, 0, false}, Count{1, 0, false}, Count{2, 1, true}, Count{3, 1, true}, Count{4, 2, true}})
+    for (const Count& c :
+         {Count{0, {}, false}, Count{1, {}, false}, Count{2, {2}, true}, Count{3, {2}, true}, Count{4, {2, 4}, true}})
     {
         std::vector<const ZRN_SuitActivateData*> options;
-        suit.getActivateOptionsByPartCount(options, static_cast<int>(c.worn));
-        EXPECT_EQ(options.size(), c.active) << c.worn << " worn";
+        // The query itself answers whether it found any option.
+        EXPECT_EQ(suit.getActivateOptionsByPartCount(options, static_cast<int>(c.worn)), c.activated)
+            << c.worn << " worn";
+        std::vector<uint16_t> needed;
+        for (const ZRN_SuitActivateData* option : options)
+            needed.push_back(option->getNeedAmount());
+        EXPECT_EQ(needed, c.needed) << c.worn << " worn";
         EXPECT_EQ(suit.isActivated(c.worn), c.activated) << c.worn << " worn";
     }
     // This query matches the needed count exactly: 3 finds nothing although the option for 2 is
     // already reached, and 4 finds the one that needs 4.
     EXPECT_EQ(suit.QueryActivateOptionByPartCount(3), nullptr);
+    EXPECT_EQ(suit.QueryActivateOptionByPartCount(9), nullptr) << "a dropped option is not found";
+    EXPECT_EQ(suit.QueryActivateOptionByPartCount(2), suit.getActivateOptions()[0].get());
+    ASSERT_EQ(suit.QueryActivateOptionByPartCount(4), suit.getActivateOptions()[1].get());
     // Two spaces follow each attribute text, the last one included. The 550 of type 13 shows as
     // 5%, being divided by 100 with the fraction dropped.
     EXPECT_EQ(suit.QueryActivateOptionByPartCount(4)->getAllSuitAttributeString(), "生命+20  吸血+5%  ");
@@ -149,6 +158,20 @@
 class SuitPanels : public EngineFixture
 {
 };
+
+// Checks an option's panel line by line from tag 0: the texts, and the one colour they share.
+void expectPanelLines(const engine::Node* panel, const std::vector<std::string>& texts, const engine::Color3B& colour)
+{
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getChildrenCount(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto* line = dynamic_cast<const engine::Label*>(panel->getChildByTag(static_cast<int>(i)));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->getString(), texts[i]);
+        EXPECT_EQ(line->getColor(), colour) << i;
+    }
+}
 
 // An option needing 2 parts with two attributes: three lines in a node 110.4 high, centred at
 // 98.4, 62.4 and 26.4 from its bottom and starting at its left edge; grey for one worn part,
@@ -206,9 +229,21 @@
     // The container's bottom is set so that its top meets the view's top at 400. A total of 150
     // would put it at 250, and a total above 400 would make it negative.
     EXPECT_NEAR(container->getPositionY(), 400.f - total, 1e-3f);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(second->getChildByTag(0))->getString(), "   装备4件:");
-    EXPECT_EQ(dynamic_cast<engine::Label*>(second->getChildByTag(0))->getColor(), engine::Color3B(195, 200, 206))
-        << "three worn parts do not reach four";
+
+    // Each option's lines follow its own needed count: one worn part reaches neither option, three
+    // reach only the first, and four reach both.
+    const engine::Color3B reached(0, 250, 124);
+    const engine::Color3B missed(195, 200, 206);
+    for (uint16_t worn : {uint16_t{1}, uint16_t{3}, uint16_t{4}})
+    {
+        SCOPED_TRACE(worn);
+        engine::RefPtr<engine::ScrollView> shown(suit.createActivateAttrPanelByCount(worn, engine::Size(300.f, 400.f)));
+        ASSERT_NE(shown, nullptr);
+        expectPanelLines(shown->getContainer()->getChildByTag(0), {"   装备2件:", "攻击+10", "吸血+5%"},
+                         worn >= 2 ? reached : missed);
+        expectPanelLines(shown->getContainer()->getChildByTag(1), {"   装备4件:", "生命+20"},
+                         worn >= 4 ? reached : missed);
+    }
 }
 
 class SuitTable : public TablesFixture
@@ -314,7 +349,8 @@
 }
 
 // A bonus node takes the layout of its needed count (2..6, else none); its attributes fill
-// lines 1, 3, 2, 4; grey until activated, then in the quality's colour, every filled line.
+// lines 1, 3, 2, 4; grey until activated, then in the quality's colour, every filled line, and
+// grey again once the activation is taken back.
 TEST_F(SuitViews, ABonusNodeFillsItsLinesAndLightsThemWhenActivated)
 {
     const ZRN_SuitTemplate suit = suitOf(R"(<set id="7" name="s" group="2101,2102,2103">
@@ -348,23 +384,24 @@
     auto* lit = findNode(bonus.get(), "activated");
     auto* grey = findNode(bonus.get(), "unactivated");
     const engine::Color4B off(127, 127, 127, 127);
-    EXPECT_FALSE(bonus->isActivated());
-    EXPECT_TRUE(grey->isVisible());
-    EXPECT_FALSE(lit->isVisible());
-    for (int line = 1; line <= 4; ++line)
-        EXPECT_EQ(bonus->getProperty(line)->getTextColor(), off) << line;
+    // A state is the flag, the one node that shows and the colour of all four lines together.
+    const auto expectState = [&](const char* state, bool activated, const engine::Color4B& colour) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(bonus->isActivated(), activated);
+        EXPECT_EQ(grey->isVisible(), !activated);
+        EXPECT_EQ(lit->isVisible(), activated);
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(bonus->getProperty(line)->getTextColor(), colour) << line;
+    };
+    expectState("as created", false, off);
 
     bonus->activate(true);
-    EXPECT_FALSE(grey->isVisible());
-    EXPECT_TRUE(lit->isVisible());
     // The quality is the 3 given to create. The bonus lines use the light-background colours,
     // unlike the name line with its deep-background ones.
-    for (int line = 1; line <= 4; ++line)
-        EXPECT_EQ(bonus->getProperty(line)->getTextColor(), textColour(NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, 3))
-            << line;
-    // Activation can be taken back, and the text returns to the same grey as at the start.
+    expectState("activated", true, textColour(NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, 3));
+    // Activation can be taken back, and the whole node returns to its state at the start.
     bonus->activate(false);
-    EXPECT_EQ(bonus->getProperty(1)->getTextColor(), off);
+    expectState("taken back", false, off);
     EXPECT_EQ(ZRN_NodeSuitProperty::getNodeSize(), engine::Size(520, 110));
 }
 } // namespace
